Requests over http and https can contradict themselves. If a Cookie header was given and the jar holds a cookie of the same name, both values go out and the server picks one. If a GET brings its own If-None-Match or If-Modified-Since and the download's guard has conditions too, both sets go out, so a 304 may answer the wrong question. A given cookie should win over the jar's cookie of that name, and the guard's conditions, where it has any, should replace the request's own. Other cookies and headers must go out as before.

A request is put together from several sources, and in two places the sources are simply concatenated. In addCookies the given Cookie header becomes the first element of texts, and the cookies that the jar has for the URL are appended behind it. In send the guard's conditions are appended to ready.headers with +=. Neither place checks whether the name it is about to add is there already.

The cookie case is easy to reach. Suppose the Cookie header is "sid=abc; lang=en" and the jar holds sid=xyz and theme=dark for the URL. The present lines produce "sid=abc; lang=en; sid=xyz; theme=dark". The server now sees two values for sid, and HTTP does not oblige it to prefer either. Some servers keep the first value and others keep the last, so whether the given cookie has any effect depends on the software at the other end.

The given value has to win. The function's own comment already says that the jar's cookies stand behind those that were given, and that order only makes sense if the given ones rank higher. A Cookie header that has got this far is there because somebody asked for it explicitly, whereas the jar holds what servers have set along the way. With the new lines the example becomes "sid=abc; lang=en; theme=dark", which means the same to every server.

The opposite rule, letting the jar override, has something to be said for it, because a server may have renewed a session cookie since. However, it would silently discard a value that was given on purpose, and it would require rewriting the given text. I prefer to leave that text byte for byte as it is and to filter only what comes from the jar.

To filter, I need the names in the given header. cookieNames splits the value at ';', takes what stands before the first '=' of each piece and trims it. Stopping at the first '=' matters because values often contain more of them, for instance base64 padding: "token=YWI=" has to yield token. A piece without '=' counts as a name as a whole, and empty pieces, such as the one after a trailing semicolon, yield nothing.

Cookie names are case-sensitive, unlike header names, so the comparison is exact. A given "SID=abc" therefore does not keep out a jar cookie named sid. That is correct, because a server treats the two as different cookies.

I deliberately do not remove duplicates within the jar's own list. A jar may hold two cookies of one name for different paths, and both can apply to one URL. Sending both is normal browser behaviour, so cookiesBeside removes only cookies whose name was given and keeps the others in the order the jar returned them. Without a given header the set of names is empty and the jar's whole list goes out, as it does today.

The conditions are the second case. ResourceGuard::conditionsOf returns fields that let a server answer 304 when the file is unchanged from what the guard remembers, and it may return none. If the request already carries If-None-Match: "v1" and the guard adds If-None-Match: "v2", the present lines send both. A server reads repeated If-None-Match lines as one list, so it may answer 304 because "v1" matches, even though the guard only asked about "v2".

Here the precedence goes the other way, and the guard has to win. It is probably the guard that acts on a 304 and takes it to mean that its own memory still holds. If the request's own tag triggered that status, the conclusion would be drawn from a question the guard never asked. With the new lines, only If-None-Match: "v2" goes out in this example.

Matching equal names alone would not be enough. Suppose the request brings If-None-Match: "v1" and the guard knows only a date, so that it contributes If-Modified-Since. The names differ, yet a server that receives If-None-Match ignores If-Modified-Since, and the request's tag would still decide the answer. For that reason replaceConditions removes both kinds from the request's headers before it appends the guard's. Header names are compared ignoring case here, since "if-none-match" is the same header.

When the guard has no conditions, replaceConditions returns at once, and the request's own conditional headers go out untouched. This matters because a caller may legitimately send If-Modified-Since itself, and nothing should take it away unless there is something to put in its place. The surrounding check in send stays as it is, so the replacement applies only to http and https GETs that belong to a guard.

ready is already a copy of the TransferRequest that send receives, so changing its header list affects nothing else. All the helpers can be free functions in the anonymous namespace, because they need only the values handed to them. The class declaration therefore stays as it is. The only new include is QSet, which holds the names.

The order in completed now carries more weight. addCookies has to run after withoutSecrets and addSecrets, because only then is the Cookie header in its final form, and the names in it decide which jar cookies are left out. The calls are already in that order, but the comment there merely says that addCookies sees what survived. I extend it so that nobody moves the call without knowing what depends on it.

Tests should pin down the cookie example above, a given value that contains a second '=', a pair of names that differ only in case, and a jar with two cookies of one name that was not given, both of which must still go out. For the conditions, one test should have both sides bring If-None-Match, and another should have the request bring a tag while the guard brings only a date. In both, only the guard's fields may reach the server. A last test should show that the request's own condition survives when the guard has none.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QNetworkCookie>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <utility>
 
@@ -29,6 +30,8 @@
 const QByteArray kCookie = QByteArrayLiteral("Cookie");
 const QByteArray kReferer = QByteArrayLiteral("Referer");
 const QByteArray kRange = QByteArrayLiteral("Range");
+const QByteArray kIfNoneMatch = QByteArrayLiteral("If-None-Match");
+const QByteArray kIfModifiedSince = QByteArrayLiteral("If-Modified-Since");
 
 /// Of its own accord the module sends harmless ones and this one.
 bool mayStay(const QByteArray &name)
@@ -36,6 +39,51 @@
     // A name stays if HarmlessHeaders accepts it or it is Range in any case, so "range" stays too.
     // Every other name is blanked in withoutSecrets.
     return HarmlessHeaders::isHarmless(QString::fromLatin1(name)) || name.compare(kRange, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a header of that name lets a server answer with 304 where nothing has changed.
+bool isCondition(const QByteArray &name)
+{
+    return name.compare(kIfNoneMatch, Qt::CaseInsensitive) == 0
+        || name.compare(kIfModifiedSince, Qt::CaseInsensitive) == 0;
+}
+
+/// Puts @p conditions in the place of those among @p headers; where there are none, all headers stay.
+void replaceConditions(QList<QNetworkReply::RawHeaderPair> &headers,
+                       const QList<QNetworkReply::RawHeaderPair> &conditions)
+{
+    if (conditions.isEmpty())
+        return;
+    // Both kinds go, whichever kind comes instead: a server that gets If-None-Match ignores
+    // If-Modified-Since, so a tag left behind would decide the answer in place of a new date.
+    headers.removeIf([](const QNetworkReply::RawHeaderPair &header) { return isCondition(header.first); });
+    headers += conditions;
+}
+
+/// The names in the value of a Cookie header. Unlike names of headers, they differ by case.
+QSet<QByteArray> cookieNames(const QByteArray &header)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> pairs = header.split(';');
+    for (const QByteArray &pair : pairs) {
+        // The first "=" ends the name; a value may have more of them. Without any, all of it is
+        // the name.
+        const qsizetype end = pair.indexOf('=');
+        const QByteArray name = end < 0 ? pair.trimmed() : pair.left(end).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Those of @p cookies whose names are not in @p given, the value of a Cookie header; in their order.
+QList<QNetworkCookie> cookiesBeside(const QByteArray &given, QList<QNetworkCookie> cookies)
+{
+    // Two of the jar's own may share a name, each for another path: that is no contradiction, and
+    // both stay.
+    const QSet<QByteArray> names = cookieNames(given);
+    cookies.removeIf([&names](const QNetworkCookie &cookie) { return names.contains(cookie.name()); });
+    return cookies;
 }
 
 bool isManual(const QNetworkRequest &request, QNetworkRequest::Attribute attribute)
@@ -120,9 +168,10 @@
         way.path = m_guard->pathTo(request.url, PartialAnswer::askedStart(request.range).value_or(0) > 0);
     TransferRequest ready = request;
     // The guard's conditions for the path go only onto http and https GETs; POST and ftp requests
-    // are sent as built.
+    // are sent as built. They replace conditions that the request brought along, so that a 304
+    // answers the guard's question and no other.
     if (m_guard && !request.isPost && Schemes::isHttp(request.url))
-        ready.headers += m_guard->conditionsOf(way.path);
+        replaceConditions(ready.headers, m_guard->conditionsOf(way.path));
     // If the guard says a GET's path leads to another URL, the reply leads there and no transfer
     // runs. A POST is never led.
     if (const QUrl target = m_guard && !request.isPost ? m_guard->ledTo(way.path) : QUrl(); !target.isEmpty())
@@ -184,7 +233,8 @@
 QNetworkRequest TransferManager::completed(const QNetworkRequest &request) const
 {
     // Order matters: the request's own secrets go before the store's are added, or the added ones
-    // would be blanked too. addCookies then sees whatever Cookie header survived.
+    // would be blanked too. addCookies comes after both, since the names in a Cookie header that
+    // survived or was added keep the jar's cookies of those names out.
     QNetworkRequest result = withoutSecrets(request);
     addSecrets(result);
     addCookies(result);
@@ -226,7 +276,8 @@
     }
 }
 
-/// Those of the jar, behind those that were given.
+/// Those of the jar, behind those that were given. Where both have one of the same name, the given one alone goes out:
+/// which of two values counts would be up to each server.
 void TransferManager::addCookies(QNetworkRequest &request) const
 {
     // With cookie loading set to Manual, the request's own Cookie header is left alone and the jar
@@ -234,11 +285,12 @@
     if (isManual(request, QNetworkRequest::CookieLoadControlAttribute))
         return;
     QByteArrayList texts;
-    // Given cookies come first: a given "a=1" and a jar cookie b=2 make "a=1; b=2". With neither,
-    // no Cookie header is set.
-    if (const QByteArray given = request.rawHeader(kCookie); !given.isEmpty())
+    // Given cookies come first, as they were written: a given "a=1" and the jar's a=3 and b=2 make
+    // "a=1; b=2". With neither, no Cookie header is set.
+    const QByteArray given = request.rawHeader(kCookie);
+    if (!given.isEmpty())
         texts.append(given);
-    const QList<QNetworkCookie> cookies = m_hub->jar().cookiesForUrl(request.url());
+    const QList<QNetworkCookie> cookies = cookiesBeside(given, m_hub->jar().cookiesForUrl(request.url()));
     for (const QNetworkCookie &cookie : cookies)
         texts.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     if (!texts.isEmpty())
